The sidebar's content stack is meant to follow its rows as well as the library's load state and the helper's start. Today it does not react when the rows change: unless its owner calls `updateContent`, it can keep the "No Playlists Yet" invitation up although there are playlists to list. It should follow the rows by itself.

`updateContent` also mixes the rules for choosing a page with the work of showing it, so their precedence is hard to read. Please rewrite it so that the rules stand together in order. The page, description and Try Again button for any given state must stay as they are.

`updateContent` reads four things: the library's load state, whether the library holds playlists, the application model's start-up state, and whether the tree behind the rows has roots. The constructor connects signals for the load state, the start-up configuration read and the start-up error. Nothing is connected for the rows, although `m_rows.tree().hasRoots()` decides between the empty page and the list.

The class comment in the header says that the stack follows the rows, so this is a missing trigger and not a deliberate limit. `SidebarView` calls `updateContent` itself, which probably hides the gap in the running application. The stack is still correct only as long as its owner remembers that call, and the constructor gives no hint of the obligation.

Take a library whose load state is `loaded` and which holds three playlists, while the rows have not taken them over yet. When `loadStateChanged` arrives, `waiting` is false, the state is not `failed`, and `hasRoots()` is false, so the present code shows `m_empty`. If the rows then receive the three playlists, nothing in the stack runs, and `content` keeps reporting `empty` until somebody calls `updateContent`. With a connection to the rows, the same sequence ends on `m_list` as soon as the rows announce their change.

`SidebarModel` offers two signals around a change, `rowsAboutToChange` and `rowsChanged`. The second is the right one, because between the two the rows are in flux. The library's `playlistsChanged` looks tempting as well, but it is the wrong moment: the stack could run before the model has been given the new list, and it would then judge the old tree. `m_rows` is a const reference, which is no obstacle, since `connect` accepts a pointer to a const sender.

An additional trigger means that `updateContent` runs more often, probably also while the user types in the filter field. That is harmless. Choosing the current page again changes nothing, and setting the same description or visibility again has no visible effect. A filter that matches nothing does not bring up the invitation either, because `hasRoots` asks about the playlists in the tree and not about the rows that the filter lets through.

The second problem is the shape of `updateContent`. It computes `waiting`, then assigns `m_helperGone`, then changes the button, and only then enters a chain of branches that both test conditions and fill pages. The loading branch has to exclude `Kind::failed` explicitly, because the failed branch comes after it. A reader has to combine two branches to learn that a failure takes precedence over waiting. With one more event leading into this function, I want that precedence to be plain.

So I separate the choice from the display. A file-local function, `contentFor`, takes the application model, the library and the rows by const reference and returns a `SidebarContentStack::Content`. That enum already names the five outcomes, including the distinction between `failed` and `unavailable`, so no new vocabulary is needed. A private member function would also work, but it would need a declaration in the header, and the choice needs nothing private from the stack.

The rules in `contentFor` run in this order: a start-up error with no playlists held gives `unavailable`; a failed load gives `failed`; waiting with no playlists held gives `loading`; otherwise the roots decide between `list` and `empty`. Putting the failed rule before the waiting rule makes the extra exclusion unnecessary. For example, with the load state `failed`, the configuration still being read, no playlists held and no start-up error, the present code has `waiting` true but skips the loading branch because of its third condition, and lands on the failure page. In the new order the failed rule returns first, with the same result.

The other combinations also keep their outcome. With a start-up error and playlists held, the first rule does not apply, so a `loaded` state with roots still gives the list, and a `failed` state still gives the failure page with Try Again. A reload while playlists are held does not bring the loading notice back, because that rule still requires the library to hold nothing. I deliberately leave these decisions alone, since the aim is a readable choice and a missing trigger, not a new policy.

`updateContent` then has three jobs. It derives `m_helperGone` from the outcome being `unavailable`, shows or hides Try Again accordingly, and switches over the outcome to fill and select the page. `m_helperGone` has to stay, because `failed` and `unavailable` share `m_failed`, and `content` cannot tell them apart from the current widget. Dereferencing `startupError()` in the `unavailable` case is safe, because `contentFor` returns that value only when the optional holds a text, and nothing in between changes it. The switch has no default label, so a compiler with the usual warnings can point out an enum value that is added later and not handled.

The comment at the top of the file lists the events that rerun the choice and credits `updateContent` with making it. Both statements become incomplete, so the comment has to name the rows and the new division of work. The public functions keep their signatures, and an owner that still calls `updateContent` after changing the rows merely repeats the same result.

A test should construct the stack on a `SidebarModel` with no playlists and a library that has loaded some, call `updateContent` once, and expect `Content::empty`. Then it should give the model a root playlist without another call and expect `Content::list`; taking the playlists away again should lead back to `Content::empty`. Beyond that, it is worth pinning the precedence: a failed load during the configuration read gives `failed` with Try Again not hidden, and a start-up error with nothing held gives `unavailable` with the button hidden and the error as the description.

@@ -1,10 +1,10 @@
 /*
  * Chooses which of four pages the sidebar shows: a loading notice, a failure view, an
- * empty-library invitation, or the list widget it was given. `updateContent` reruns the choice
- * when the library's load state changes, when the start-up configuration read starts or ends, and
- * when the start-up error changes. The failure page serves two cases: a failed load, with Try
- * Again, and an unavailable helper, without it. `m_helperGone` records which of the two is
- * showing, so that `content` can report it.
+ * empty-library invitation, or the list widget it was given. `contentFor` makes the choice and
+ * `updateContent` shows it, again whenever the library's load state, the start-up configuration
+ * read, the start-up error or the rows change. The failure page serves two cases: a failed load,
+ * with Try Again, and an unavailable helper, without it. `m_helperGone` records which of the two
+ * is showing, so that `content` can report it.
  */
 #include "Views/SidebarContentStack.h"
 
@@ -18,6 +18,33 @@
 #include <QPushButton>
 
 namespace mivo {
+
+namespace {
+
+// The content that the library's state, the helper's start and the rows call for now. The rules
+// stand in order of precedence: the first that applies decides.
+SidebarContentStack::Content contentFor(
+    const AppModel& model, const LibraryStore& library, const SidebarModel& rows)
+{
+    using Content = SidebarContentStack::Content;
+    using Kind = LibraryStore::LoadState::Kind;
+    const Kind load = library.loadState().kind;
+    const bool holdsNothing = library.playlists().isEmpty();
+    // Without a helper nothing will be listed, and trying again cannot help.
+    if (model.startupError() && holdsNothing)
+        return Content::unavailable;
+    // A failed load shows at once, also while the configuration is still being read.
+    if (load == Kind::failed)
+        return Content::failed;
+    // Until the start-up read of the configuration has ended the playlists are
+    // not asked for yet: nothing to list is not known.
+    const bool waiting = load == Kind::loading || model.isReadingStartupConfig();
+    if (waiting && holdsNothing)
+        return Content::loading;
+    return rows.tree().hasRoots() ? Content::list : Content::empty;
+}
+
+} // namespace
 
 SidebarContentStack::SidebarContentStack(
     AppModel& model, LibraryStore& library, const SidebarModel& rows, QWidget* list, QWidget* parent)
@@ -54,6 +81,9 @@
     connect(&m_library, &LibraryStore::loadStateChanged, this, &SidebarContentStack::updateContent);
     connect(&m_appModel, &AppModel::readingStartupConfigChanged, this, &SidebarContentStack::updateContent);
     connect(&m_appModel, &AppModel::startupErrorChanged, this, &SidebarContentStack::updateContent);
+    // Not the library's `playlistsChanged`: the choice reads the rows, which may take a new list
+    // over only after the library has announced it.
+    connect(&m_rows, &SidebarModel::rowsChanged, this, &SidebarContentStack::updateContent);
 }
 
 void SidebarContentStack::setOpenSetup(std::function<void()> action)
@@ -82,28 +112,29 @@
 
 void SidebarContentStack::updateContent()
 {
-    const LibraryStore::LoadState state = m_library.loadState();
-    using Kind = LibraryStore::LoadState::Kind;
-    // Until the start-up read of the configuration has ended the playlists are
-    // not asked for yet: nothing to list is not known.
-    const bool waiting = state.kind == Kind::loading || m_appModel.isReadingStartupConfig();
-    const std::optional<QString>& unavailable = m_appModel.startupError();
-    // Without a helper nothing will be listed, and trying again cannot help.
-    m_helperGone = unavailable && m_library.playlists().isEmpty();
+    const Content next = contentFor(m_appModel, m_library, m_rows);
+    m_helperGone = next == Content::unavailable;
     m_tryAgain->setVisible(!m_helperGone);
-    if (m_helperGone) {
-        m_failed->setDescription(*unavailable);
+    switch (next) {
+    case Content::unavailable:
+        // Chosen only when there is a start-up error.
+        m_failed->setDescription(*m_appModel.startupError());
         setCurrentWidget(m_failed);
-    } else if (waiting && m_library.playlists().isEmpty() && state.kind != Kind::failed) {
+        break;
+    case Content::loading:
         setCurrentWidget(m_loading);
-    } else if (state.kind == Kind::failed) {
+        break;
+    case Content::failed:
         // The load state's own message becomes the failure page's description.
-        m_failed->setDescription(state.message);
+        m_failed->setDescription(m_library.loadState().message);
         setCurrentWidget(m_failed);
-    } else if (!m_rows.tree().hasRoots()) {
+        break;
+    case Content::empty:
         setCurrentWidget(m_empty);
-    } else {
+        break;
+    case Content::list:
         setCurrentWidget(m_list);
+        break;
     }
 }
 
